The level tests leave much of CLevelMgr's declared behaviour unchecked. No test covers reading a raw level file, the developer folder that replaces the archive for one load, the values from the level-goals editor, or what SetLevel clears. The accepted ends of the time and contract-person ranges are also missing, as are saved sections that are cut short. Existing cases have gaps too: a goal's fourth data value is fetched but not compared, and the save round trip compares only bytes. Cover these behaviours so that a regression fails a test here before it reaches play. Keep all existing checks.

The tests exercise g_LevelMgr mostly through LoadLevel, and they do that well for the defaults and for bad input. CLevelMgr promises more than that, though. It has a static reader for raw level files, a developer folder that replaces the archive for a single load, a setter for the level-goals editor's values, and a SetLevel that is meant to zero everything except level and track. None of these has a case of its own, so a mistake in any of them would go unnoticed by these tests.

Some existing checks are also weaker than they look. The loop over level 6's goals passes &d to GetGoal, but the last comparison is EXPECT_EQ(c, goals[i].d3). The fourth value is fetched and then ignored. If GetGoal wrote the wrong number there, the test would still pass. The file gives no fourth value for any goal, and the comment on that loop's neighbours already treats omitted data as 0, so comparing d with 0 closes the gap.

The round trip of the saved section has a similar weakness. It saves, loads, saves again and compares the two byte vectors. That shows Save and Load are consistent with each other, but it says nothing about what the getters return. If both swapped the same pair of fields in matching ways, the bytes could agree while the level in play was wrong. Comparing what the getters return before saving and after loading adds the view that the rest of the game has.

For that comparison I want one function that gathers the level, the track, the contract person, the time, the three bonuses and all five goals. ReadBack returns them as a std::vector<int>. GoogleTest prints vectors, so a mismatch shows the actual numbers. A struct with its own operator== would need more code and would print worse. The function starts each goal from zeros, so a GetGoal that fails to write cannot leak uninitialised memory into the comparison.

In the round trip, level 6 is loaded before the snapshot is taken. Its time is 90 and its contract person is 4, so neither is a default or a random draw. The test then calls SetLevel(1, 3) before loading, and the level and track in the manager therefore differ from the snapshot at that moment. A Load that did nothing would fail the new comparison immediately, and the byte comparison after it stays as it is.

The raw reader deserves a test that shows how it differs from LoadLevel. Level 7 is a good choice, because its file says LevelTimeSecs=-5. After LoadLevel(7, 2) the manager reports 120, since the bad value gives way to the default. ReadLevelFile on the same level should still yield -5, because it fills a CQelInfo and leaves checking to the caller. Level 4 of track 2 has no file, so there the reader must return false and leave the store without a section.

I also want to check GetLevelFileName, but not its exact spelling. The archive treats several characters as path separators, so a comparison of strings would pin a choice that does not matter. Looking up the returned name in g_pRezMgr tests what counts: it finds an item for levels 1 to 9 of track 2, except for level 4.

The developer folder needs a file of its own on disk. The scratch folder can hold one under DEV, with the lower-case .qvf extension that the header documents. The archive's level 5 has an empty [Goals] section and so loads with a time of 120, whereas the developer's file gives 240. Once armed, the first load must report 240 and contract person 1, and the second load of the same level must be back at 120. Today no case distinguishes those two loads. Arming and then calling ClearDeveloperRead must also give 120.

An armed folder is state in a global object, and the fixture does not reset g_LevelMgr. If an assertion stopped that test between arming and loading, the next test would read from a folder that no longer exists. A TearDown that calls ClearDeveloperRead prevents this, and it is harmless for the tests that never arm anything.

SetValues takes the bonuses in the order red, yellow, green, while GetBonus numbers them green, yellow, red. That is an easy place for a swap, so I pass 1500, 1600 and 1700 and expect 1700 for tier 1, 1600 for tier 2 and 1500 for tier 3. For values outside the limits, the declaration says only that they are held to what a level file may give. I therefore check that the results lie inside the limits and do not claim which value is chosen.

The bad level file's time of -5 and contract person of 9 are not right next to their bounds, so an off-by-one in a bound of either range would slip through. Two more level files address that. Level 8 asks for 3600 seconds and person 4, and both must be kept without a problem line about either key. Level 9 asks for 3601 seconds and person 5. The time must fall back to 120, the person must be drawn from 1 to 4, and both problem lines must name the refused value and its range.

SetLevel should wipe a level completely, so I load level 6, which has three goals and one trigger, and then set the same level again. No goals may remain, the trigger at index 1 must be gone, and the time must return from 90 to 120. Loading level 5 after level 6 has to give the same clean result, because that is how play moves between levels. Loading two levels in a row is also where stale goals would do real damage.

In the bad-value test, goal 5 is checked at index 4, but the four refused goals are covered only by the total count and their problem lines. Reading them back with type 0 states directly that they keep their slots and are empty. The index check gets its counterpart as well: 5 is already refused, and -1 now is too.

The last gap is a truncated section. A buffer of 0 or 4 bytes, or one that lacks its last integer or its last byte, must fail in both directions. I reuse a correctly saved level 6 for reading, so that only the length can be the reason for the refusal. I make no claim about the manager's state after a refused load, because nothing promises one. All of this stays within the test code, so the program's behaviour and the save format do not change.

@@ -1,5 +1,5 @@
 // Levels: the defaults, a level file's goals and triggers, bad values in level files, the count
-// of a track's levels and the saved section.
+// of a track's levels, the raw files, the developer's folder and values, and the saved section.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,21 @@
   char s[64];
   std::snprintf(s, sizeof s, "MAPS/TRACKS/TRACK%i/LEVELS/LEVEL%02i.QVF", nTrack, nLevel);
   return s;
+}
+
+// What the getters tell of the level being played: level, track, contract person, time, the three
+// bonuses, then type and data of each goal.
+std::vector<int> ReadBack() {
+  std::vector<int> v = {g_LevelMgr.GetLevel(), g_LevelMgr.GetTrack(), g_LevelMgr.GetContractPerson(),
+                        g_LevelMgr.GetLevelTimeSecs()};
+  for (int nTier = 1; nTier <= 3; ++nTier) v.push_back(g_LevelMgr.GetBonus(nTier));
+  for (int i = 0; i < kLevelGoals; ++i) {
+    SLevelGoal goal = {};
+    g_LevelMgr.GetGoal(i, &goal.nType, &goal.anData[0], &goal.anData[1], &goal.anData[2], &goal.anData[3]);
+    v.push_back(goal.nType);
+    v.insert(v.end(), goal.anData, goal.anData + 4);
+  }
+  return v;
 }
 
 class Levels : public ::testing::Test {
@@ -47,8 +62,15 @@
               "Goal2_Type=2\nGoal2_Data1=-4\nGoal3_Type=9\nGoal3_Data3=7\nGoal4_Type=1\nGoal4_Data1=999999999\n"
               "Goal5_Type=3\nGoal5_Data1=1\n[Triggers]\nTriggerGoal1_Type=x\n");
     m_Rez.Add(LevelPath(3, 1), "[Goals]\nLevelTimeSecs=600\n");
+    // Level 8 stands at the upper ends of two ranges, level 9 one past them.
+    m_Rez.Add(LevelPath(2, 8), "[Goals]\nLevelTimeSecs=3600\nContractPerson=4\n");
+    m_Rez.Add(LevelPath(2, 9), "[Goals]\nLevelTimeSecs=3601\nContractPerson=5\n");
+    // The developer's own level 5, read from disk and not by its archive name.
+    m_Rez.Add("DEV/TRACK2/LEVELS/LEVEL05.qvf", "[Goals]\nLevelTimeSecs=240\nContractPerson=1\n");
     m_Rez.Open();
   }
+  // A test that stops early must not leave its developer folder to the next one.
+  void TearDown() override { g_LevelMgr.ClearDeveloperRead(); }
   simfix::CScratchArchive m_Rez;
 };
 
@@ -106,6 +128,23 @@
   EXPECT_EQ(CLevelMgr::CountLevels(4), 0);
 }
 
+TEST_F(Levels, ARawLevelFileIsFoundByItsNameAndReadUnchecked) {
+  ASSERT_TRUE(g_LevelMgr.LoadLevel(7, 2));
+  EXPECT_EQ(g_LevelMgr.GetLevelTimeSecs(), 120);
+  // The same file read raw keeps the value that the load refused.
+  CQelInfo info;
+  ASSERT_TRUE(CLevelMgr::ReadLevelFile(7, 2, &info));
+  EXPECT_EQ(info.GetInt("Goals", nullptr, nullptr, "LevelTimeSecs", 0), -5);
+  CQelInfo none;
+  EXPECT_FALSE(CLevelMgr::ReadLevelFile(4, 2, &none));
+  EXPECT_EQ(none.GetFirstSection(), nullptr);
+  // The archive accepts several separators, so the name is tried there and not compared as text.
+  for (int nLevel = 1; nLevel <= 9; ++nLevel) {
+    const std::string sName = CLevelMgr::GetLevelFileName(nLevel, 2);
+    EXPECT_EQ(g_pRezMgr->GetRezItemByFileName(sName.c_str()) != nullptr, nLevel != 4) << sName;
+  }
+}
+
 TEST_F(Levels, ALevelFileGivesItsGoalsAndTriggers) {
   ASSERT_TRUE(g_LevelMgr.LoadLevel(6, 2));
   EXPECT_EQ(g_LevelMgr.GetLevelTimeSecs(), 90);
@@ -122,7 +161,9 @@
     EXPECT_EQ(a, goals[i].d1);
     EXPECT_EQ(b, goals[i].d2);
     EXPECT_EQ(c, goals[i].d3);
-  }
+    EXPECT_EQ(d, 0);  // no goal of the file gives a fourth value
+  }
+  EXPECT_FALSE(g_LevelMgr.GetGoal(-1, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(g_LevelMgr.GetGoal(5, nullptr, nullptr, nullptr, nullptr, nullptr));
   SLevelTrigger t;
   EXPECT_FALSE(g_LevelMgr.GetTrigger(0, &t));
@@ -131,6 +172,57 @@
   EXPECT_EQ(t.nType, 2);
   EXPECT_EQ(t.anData[0], 15);
   EXPECT_EQ(t.nRevealTimer, 4000);
+}
+
+TEST_F(Levels, NothingOfTheLevelBeforeStays) {
+  SLevelTrigger t;
+  // Once by SetLevel alone, once by loading a level whose file gives nothing.
+  for (bool bLoad : {false, true}) {
+    ASSERT_TRUE(g_LevelMgr.LoadLevel(6, 2));
+    ASSERT_TRUE(g_LevelMgr.GetTrigger(1, &t));
+    if (bLoad)
+      g_LevelMgr.LoadLevel(5, 2);
+    else
+      g_LevelMgr.SetLevel(6, 2);
+    EXPECT_EQ(g_LevelMgr.CountGoals(), 0) << bLoad;
+    EXPECT_EQ(g_LevelMgr.GetLevelTimeSecs(), 120) << bLoad;
+    EXPECT_FALSE(g_LevelMgr.GetTrigger(1, &t)) << bLoad;
+  }
+}
+
+TEST_F(Levels, TheDeveloperFolderServesOneLoad) {
+  const std::string sFolder = m_Rez.Path("DEV/");
+  g_LevelMgr.ArmDeveloperRead(sFolder.c_str());
+  ASSERT_TRUE(g_LevelMgr.LoadLevel(5, 2));
+  EXPECT_EQ(g_LevelMgr.GetLevelTimeSecs(), 240);
+  EXPECT_EQ(g_LevelMgr.GetContractPerson(), 1);
+  // The next load is back at the archive, whose level 5 gives no time.
+  ASSERT_TRUE(g_LevelMgr.LoadLevel(5, 2));
+  EXPECT_EQ(g_LevelMgr.GetLevelTimeSecs(), 120);
+  g_LevelMgr.ArmDeveloperRead(sFolder.c_str());
+  g_LevelMgr.ClearDeveloperRead();
+  ASSERT_TRUE(g_LevelMgr.LoadLevel(5, 2));
+  EXPECT_EQ(g_LevelMgr.GetLevelTimeSecs(), 120);
+}
+
+TEST_F(Levels, TheEditorsValuesAreTakenAndKeptInRange) {
+  ASSERT_TRUE(g_LevelMgr.LoadLevel(6, 2));
+  // Given as red, yellow, green; the tiers count the other way round.
+  g_LevelMgr.SetValues(200, 2, 1500, 1600, 1700);
+  EXPECT_EQ(g_LevelMgr.GetLevelTimeSecs(), 200);
+  EXPECT_EQ(g_LevelMgr.GetContractPerson(), 2);
+  EXPECT_EQ(g_LevelMgr.GetBonus(1), 1700);
+  EXPECT_EQ(g_LevelMgr.GetBonus(2), 1600);
+  EXPECT_EQ(g_LevelMgr.GetBonus(3), 1500);
+  g_LevelMgr.SetValues(kMaxLevelTimeSecs + 1, kMaxContractPerson + 1, -1, kMaxLevelAmount + 1, -1);
+  EXPECT_GE(g_LevelMgr.GetLevelTimeSecs(), 0);
+  EXPECT_LE(g_LevelMgr.GetLevelTimeSecs(), kMaxLevelTimeSecs);
+  EXPECT_GE(g_LevelMgr.GetContractPerson(), 0);
+  EXPECT_LE(g_LevelMgr.GetContractPerson(), kMaxContractPerson);
+  for (int nTier = 1; nTier <= 3; ++nTier) {
+    EXPECT_GE(g_LevelMgr.GetBonus(nTier), 0) << nTier;
+    EXPECT_LE(g_LevelMgr.GetBonus(nTier), kMaxLevelAmount) << nTier;
+  }
 }
 
 TEST_F(Levels, BadValuesAreNamedAndTakeTheDefaultsOrLeaveTheGoalOut) {
@@ -148,6 +240,11 @@
   // data it does not want.
   g_LevelMgr.GetGoal(4, &t, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(t, 3);
+  // The four left out keep their places, with type 0.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(g_LevelMgr.GetGoal(i, &t, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(t, 0) << i;
+  }
   const char* const expected[] = {
       "LEVEL07.QVF: [Goals] LevelTimeSecs: -5 is outside 0..3600",
       "[Goals] ContractPerson: 9 is outside 0..4",
@@ -162,8 +259,24 @@
   EXPECT_FALSE(g_LevelMgr.GetTrigger(0, nullptr));
 }
 
+TEST_F(Levels, TheEndOfARangeIsTakenAndOnePastItIsNot) {
+  simfix::CProblemLines problems;
+  ASSERT_TRUE(g_LevelMgr.LoadLevel(8, 2));
+  EXPECT_EQ(g_LevelMgr.GetLevelTimeSecs(), 3600);
+  EXPECT_EQ(g_LevelMgr.GetContractPerson(), 4);
+  EXPECT_FALSE(problems.Has("LevelTimeSecs"));
+  EXPECT_FALSE(problems.Has("ContractPerson"));
+  ASSERT_TRUE(g_LevelMgr.LoadLevel(9, 2));
+  EXPECT_EQ(g_LevelMgr.GetLevelTimeSecs(), 120);
+  EXPECT_GE(g_LevelMgr.GetContractPerson(), 1);
+  EXPECT_LE(g_LevelMgr.GetContractPerson(), 4);
+  EXPECT_TRUE(problems.Has("[Goals] LevelTimeSecs: 3601 is outside 0..3600"));
+  EXPECT_TRUE(problems.Has("[Goals] ContractPerson: 5 is outside 0..4"));
+}
+
 TEST_F(Levels, TheSavedSectionRoundTripsAndABadOneIsHeldOrRefused) {
   g_LevelMgr.LoadLevel(6, 2);
+  const std::vector<int> before = ReadBack();
   std::vector<uint8_t> a(CLevelMgr::kSaveSize), b(CLevelMgr::kSaveSize);
   CSaveWriter out(a.data(), a.size());
   ASSERT_TRUE(g_LevelMgr.Save(out));
@@ -173,6 +286,8 @@
   g_LevelMgr.SetLevel(1, 3);
   CSaveReader in(a.data(), a.size());
   ASSERT_TRUE(g_LevelMgr.Load(in));
+  // Equal bytes alone would not show two fields swapped by both Save and Load.
+  EXPECT_EQ(ReadBack(), before);
   CSaveWriter again(b.data(), b.size());
   ASSERT_TRUE(g_LevelMgr.Save(again));
   EXPECT_EQ(a, b);
@@ -196,4 +311,18 @@
   EXPECT_FALSE(g_LevelMgr.Load(badTrack));
 }
 
+TEST_F(Levels, ASectionCutShortIsRefusedBothWays) {
+  ASSERT_TRUE(g_LevelMgr.LoadLevel(6, 2));
+  std::vector<uint8_t> whole(CLevelMgr::kSaveSize), room(CLevelMgr::kSaveSize);
+  CSaveWriter out(whole.data(), whole.size());
+  ASSERT_TRUE(g_LevelMgr.Save(out));
+  // Nothing, the level alone, all but the last integer, all but the last byte.
+  for (size_t nSize : {size_t(0), size_t(4), whole.size() - 4, whole.size() - 1}) {
+    CSaveWriter shortOut(room.data(), nSize);
+    EXPECT_FALSE(g_LevelMgr.Save(shortOut)) << nSize;
+    CSaveReader shortIn(whole.data(), nSize);
+    EXPECT_FALSE(g_LevelMgr.Load(shortIn)) << nSize;
+  }
+}
+
 }  // namespace
